The `zip-360000-parts` and `zip-70000-parts` cases of the bench each spell out the same construction of an archive full of empty parts, and differ only in how many parts they add. Keep that construction in one place, so that the two cases cannot drift apart and stay comparable by part count. The case names, descriptions, file names and archive contents must stay as they are.

The two cases `zip-360000-parts` and `zip-70000-parts` measure the same kind of input at two sizes. Each lambda takes `GeneratedXlsx::workbookParts()`, appends empty parts named by the loop index in hexadecimal, and hands the list to `GeneratedXlsx::write`. The loop bound is the only difference in the code. The second case even says in its comment that it follows the same scheme as the case above, so the rule that makes the names distinct is explained in one case and merely referred to in the other. If someone changes the naming or the content of the parts in one lambda and forgets the other, the two results no longer differ by part count alone.

I move the construction into a function, `writeEmptyParts(path, count)`, and leave each case with a one-line lambda that passes its count. It belongs beside the other workbook writers, just ahead of the BIFF helpers, because it also builds an .xlsx through `GeneratedXlsx`. I considered generating both table entries from a list of counts, but the descriptions and the file names do not follow one pattern: the larger archive is `parts.xlsx` and the smaller one is `parts-70000.xlsx`. Keeping two explicit entries preserves those strings and keeps each case readable on its own.

The contents must not change. For an index of 255, the present loops append an empty part named `ff`, and the shared function appends the same part. With a count of 360000 the last index is 359999, which gives the name `57e3f`. With a count of 70000 the last index is 69999, which gives `1116f`. The standard parts still come first and the empty parts follow in ascending order of index, so both archives list the same entries in the same order as today.

Distinct names matter here because `GeneratedXlsx::write` adds each part with `ZIP_FL_OVERWRITE`, so a repeated name would replace an entry instead of adding one, and the archive would hold fewer parts than its description says. A hexadecimal number is unique for each index, and it cannot match a standard part either, since those names contain brackets or slashes. I therefore keep the explanation of the naming with the loop, worded for any count. I also state in the comment above the function that the workbook has no sheet part, because neither lambda adds one and a reader could take that for an oversight.

Nothing else has to change: the file names stay the same, so an archive already written under one of them still matches its case. A check should pin down the number of entries in each archive. `workbookParts()` returns three parts, so the larger archive should hold 360,003 entries and the smaller one 70,003, both before and after the change. Comparing the entry names in order would confirm the rest. I would not compare the files byte for byte, because the writer stamps each part with the current time.

@@ -186,6 +186,18 @@
                                                             + "</v></c></row>";
                                                  return false;
                                              }));
+}
+
+// A workbook of the standard parts followed by `count` empty parts, without a sheet part: what it costs to read
+// lies in the number of the archive's entries.
+bool writeEmptyParts(const QString &path, int count)
+{
+    QList<GeneratedXlsx::Part> parts = GeneratedXlsx::workbookParts();
+    // Each empty part is named by i in hexadecimal, so all `count` names are distinct and none is
+    // the name of a standard part.
+    for (int i = 0; i < count; ++i)
+        parts << GeneratedXlsx::text(QByteArray::number(i, 16), {});
+    return GeneratedXlsx::write(path, parts);
 }
 
 // One BIFF record: its id, length and body.
@@ -481,24 +493,9 @@
          },
          "zip-bomb-wide-rows.xlsx"},
         {"zip-360000-parts", "an archive of 360,000 empty parts (30 MB)",
-         [](const QString &p) {
-             QList<GeneratedXlsx::Part> parts = GeneratedXlsx::workbookParts();
-             // Each part is named by i in hexadecimal, so all 360,000 names are distinct; every
-             // part is empty.
-             for (int i = 0; i < 360000; ++i)
-                 parts << GeneratedXlsx::text(QByteArray::number(i, 16), {});
-             return GeneratedXlsx::write(p, parts);
-         },
-         "parts.xlsx"},
+         [](const QString &p) { return writeEmptyParts(p, 360000); }, "parts.xlsx"},
         {"zip-70000-parts", "an archive of 70,000 empty parts (6 MB)",
-         [](const QString &p) {
-             QList<GeneratedXlsx::Part> parts = GeneratedXlsx::workbookParts();
-             // The same scheme as the case above, with 70,000 distinctly named empty parts.
-             for (int i = 0; i < 70000; ++i)
-                 parts << GeneratedXlsx::text(QByteArray::number(i, 16), {});
-             return GeneratedXlsx::write(p, parts);
-         },
-         "parts-70000.xlsx"},
+         [](const QString &p) { return writeEmptyParts(p, 70000); }, "parts-70000.xlsx"},
         {"zip-bomb", "a ~1 MB file whose sheet inflates to 500 MB of one-cell rows",
          [](const QString &p) {
              return writeWorkbook(p, [](QByteArray &out, qint64 n) {
